Switching the application from Zurezu mode back to Vire mode leaves it with the Zurezu names. `set_vire()` resets the mode flag and the device names, but the application name, second name and synth name still say Zurezu, so the state contradicts itself. After switching back, all three names should be the Vire ones. Starting directly in Vire mode must keep the names it has today.

The two mode switches are not symmetric. `set_zurezu()` sets `zurezu_mode`, then the application name, the second name and the synth name, then `device_names`. `set_vire()` only clears `zurezu_mode` and sets `device_names`. When Vire mode is the first mode chosen, this does no harm, because the state still has the names it was constructed with. After a spell in Zurezu mode nothing puts those names back, although the class documents both calls as switching the names along with the flag and the device names.

Take `set_zurezu()` followed by `set_vire()`. Under the present lines the state ends with `zurezu_mode` false and `device_names` holding "Vire", but the application name is still "Tonquill-Zurezu", and the second name and synth name are still "Zurezu". Once set-up has run, `get_app_name` answers from the state, so its callers get the wrong mode's name. That name also identifies the properties store, so settings could probably end up under the wrong one. With the new lines the same sequence ends with "Tonquill-Vire", "Vire" and "Vire". A lone `set_vire()` on a fresh state takes the same path as now and touches none of the three names.

The simplest fix would be three unconditional setter calls in `set_vire()`. I prefer to make them only when the state was in Zurezu mode, so I read the flag before clearing it. Start-up in Vire mode also goes through `set_vire()`, and the names at that point come from the constructor of `AppState`. They are probably the same strings, but that still has to be checked, and a fix for switching back has no reason to overwrite them at start-up. Remembering the earlier names and restoring them would avoid the literals, but it needs extra stored state and raises the question of what to do when `set_zurezu()` runs twice. Fixed names per mode do not have that problem.

Both functions now need the same three setters, so I put them in a small file-local helper, `set_mode_names`, which takes the application name and the mode's short name. One short name is enough because `set_zurezu()` already gives the second name and the synth name the same text. It takes `const char*`, so the setters receive the same kind of argument as they do from the present literals. In `set_zurezu()` the strings and their order do not change, and `device_names` stays in each function, next to the flag it belongs with.

A test should call `set_zurezu()` and then `set_vire()`, and expect `get_app_name(true)` to answer "Tonquill-Vire" with `zurezu_mode` false. Going on to `set_zurezu()` again should bring back "Tonquill-Zurezu", which shows that the switch works repeatedly in both directions. A second case should record the name of a fresh state, call `set_vire()` alone and expect the name to be unchanged.

@@ -37,6 +37,15 @@
 {
     static App::LookAndFeelFactory factory;
     return factory;
+}
+
+/** Gives the state the names of an operation mode: the application's name, and the mode's own
+    name as the second name and the synth name. */
+void set_mode_names(AppState& state, const char* app_name, const char* mode_name)
+{
+    state.set_app_name(app_name);
+    state.set_second_name(mode_name);
+    state.set_synth_name(mode_name);
 }
 } // namespace
 
@@ -185,7 +194,12 @@
 {
     if (auto* state = dynamic_cast<AppState*>(get_app_state()))
     {
+        // Coming back from Zurezu mode, the names change back too. A start in Vire mode keeps
+        // the names the state was made with.
+        const bool was_zurezu = state->zurezu_mode;
         state->zurezu_mode = false;
+        if (was_zurezu)
+            set_mode_names(*state, "Tonquill-Vire", "Vire");
         state->device_names = {"Vire"};
     }
     register_formats(false);
@@ -198,9 +212,7 @@
     if (auto* state = dynamic_cast<AppState*>(get_app_state()))
     {
         state->zurezu_mode = true;
-        state->set_app_name("Tonquill-Zurezu");
-        state->set_second_name("Zurezu");
-        state->set_synth_name("Zurezu");
+        set_mode_names(*state, "Tonquill-Zurezu", "Zurezu");
         state->device_names = {"Zurezu"};
     }
     register_formats(true);
